With several viewers open in the viewer dock, a tab does not tell the user what its viewer shows. The data explorer's check marks follow the current viewer, so finding the tab that holds a given item means switching through them one by one. Hovering over a viewer's tab should bring up a tool tip naming the items that viewer shows at that moment, without making it current. Names should appear literally, one per line, and a long list should be shortened with a count of the items left out. Tabs whose viewer shows nothing should behave as they do today.

The constructor of Viewer creates the TabViewer, puts it into a QVBoxLayout and does nothing else with the tabs. The names of the items a viewer shows are in its dpState, which is a plain QStringList. The user reaches that information through the data explorer's tree, and the tree follows the viewer that is current. For a viewer in the background, the user has to select its tab first, which also changes main->current_viewer and the check marks.

A tool tip on the tab suits this need, because it answers the question without changing any state. Reading dpState has no side effects, and TabViewer already offers viewer_at to get from a tab index to its viewer. The feature therefore needs nothing new from the host.

The obvious way would be QTabWidget::setTabToolTip, called whenever the items change. However, dpState is a public member without a change signal. The only related signal on AbstractViewer is sig_hide_all, which covers a viewer that hides everything but not one that gains or loses a single item. A stored tool tip would soon be out of date, so I want to build the text at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip to the tab bar, so an event filter on tabs->tabBar() is the right place. Overriding event() in TabViewer would also be possible, but that class belongs to the host, and this behaviour belongs to the dock. Viewer itself declares no eventFilter, so I use a small QObject subclass in the anonymous namespace, called TabItemsToolTip. It declares no signals or slots and needs no Q_OBJECT macro. The tab bar is its parent, so it is destroyed together with the widget it watches and Viewer needs no extra member.

The filter looks only at tool tip events and passes every other event to QObject::eventFilter, which lets it through. For a tool tip event it takes the index from tabAt and the viewer from viewer_at. Next to the last tab, tabAt gives -1, and viewer_at returns nullptr for an index without a tab. In that case, and when dpState is empty, the event goes on to the tab bar as it does now. If the host sets a tool tip of its own on a tab, that text still appears for an empty viewer, but the item list takes its place once the viewer shows something. I accept this, since the list is the more useful answer there.

The text needs some care, because QToolTip guesses whether a string is rich text. An item named "a<b>c" could lose its middle part if the names were joined and passed on directly. I therefore make the text rich text on purpose and escape each name with toHtmlEscaped. The paragraph uses white-space:pre, so a long name stays on its own line instead of being wrapped.

A viewer can show many items, and a tool tip taller than the screen helps nobody. I limit the list to MAX_TOOL_TIP_ITEMS, which is 10, and add a final line with the number of items left out. That line consists of dots and a number in parentheses, so it needs no entry in the translation catalogue. With exactly 10 items there is no such line, because the comparison is strictly greater than.

Take a background tab whose viewer has the dpState "temperature" and "wind". At present the dock supplies no text for that tab, and the user has to select it to see the two names. With the filter, hovering gives "<p style='white-space:pre'>temperature<br>wind</p>", which is displayed as two lines. With 12 items, the first ten names appear in the order of dpState, followed by "... (+2)".

I pass the rectangle of the tab to QToolTip::showText, so the tip disappears when the pointer leaves that tab. Without the rectangle, the list of one viewer could remain visible while the pointer is already over its neighbour. The connections to the data explorer and the three routed actions are not involved, since the filter neither selects a tab nor emits a signal.

A test can fill dpState of a viewer, send a QHelpEvent at the centre of its tab to the tab bar and compare QToolTip::text(). It should cover a background tab and check that main->current_viewer is the same before and after. Further cases are a name with angle brackets, lists of 10 and 11 items, and an empty viewer, for which the filter must not supply a list. A second request after dpState has changed should give the new names, because that is the reason for building the text on demand.

@@ -9,10 +9,17 @@
 #include "host/views/tabviewer.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra {
 namespace {
+
+// The most items a tab's tool tip names; the rest are only counted.
+constexpr int MAX_TOOL_TIP_ITEMS = 10;
 
 // The data explorer's object tree, or nullptr when the host has none.
 ExplorerTreeBase *explorer_tree(const MainWindow *main)
@@ -20,6 +27,20 @@
     if (!main->data_explorer || !main->data_explorer->tree)
         return nullptr;
     return main->data_explorer->tree->base;
+}
+
+// The tool tip text for items: one name per line, as rich text with the names
+// escaped, so that a name containing markup is shown literally.
+QString items_tool_tip(const DisplayState &items)
+{
+    const DisplayState named = items.mid(0, MAX_TOOL_TIP_ITEMS);
+    QStringList lines;
+    for (const QString &item : named)
+        lines << item.toHtmlEscaped();
+    if (items.size() > MAX_TOOL_TIP_ITEMS)
+        lines << QStringLiteral("... (+%1)").arg(items.size() - MAX_TOOL_TIP_ITEMS);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Clears the tree's check marks whenever viewer hides all its items. A
@@ -32,6 +53,38 @@
                          &ExplorerTreeBase::uncheck_all_items, Qt::UniqueConnection);
     }
 }
+
+// Answers a tool tip request on a viewer's tab with the items that viewer
+// shows. The text is built on request because dpState has no change signal.
+// The tab bar owns the filter.
+class TabItemsToolTip : public QObject
+{
+public:
+    explicit TabItemsToolTip(TabViewer *tabs)
+        : QObject(tabs->tabBar())
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = m_tabs->tabBar();
+        const int index = bar->tabAt(help->pos());
+        const AbstractViewer *viewer = m_tabs->viewer_at(index);
+        if (!viewer || viewer->dpState.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), items_tool_tip(viewer->dpState), bar,
+                           bar->tabRect(index));
+        return true;
+    }
+
+private:
+    TabViewer *const m_tabs;
+};
 
 // Makes action call operation on the viewer that is current when it fires.
 // A closed viewer is no longer current (the main window's pointer to it
@@ -57,6 +110,7 @@
     initialize_plugin();
     setAccessibleDescription(_(DESCRIPTION));
     tabs = new TabViewer(this);
+    new TabItemsToolTip(tabs); // owned by the tab bar
     auto *layout = new QVBoxLayout;
     layout->addWidget(tabs);
     setLayout(layout);
